A variant scope can hold several entries that stand for the same live module, for instance two entries without an id that carry the same name. Today the comparison holds the module to each of these entries in turn. If they save different values for one parameter, the scope never matches, whatever the live value is, and the variant looks modified for good.

Where entries overlap like this, the value saved last should be the one that counts, including inside the nested scopes of a submodule. Scopes whose entries all stand for different modules must give the same answer as before.

The present loop treats every entry of `scope.modules` as an independent claim about the graph. It calls `findModule` for the entry, looks up each saved key on the processor it gets, and returns false as soon as one saved value differs from the live one. Nothing in the loop remembers that an earlier entry has already led to the same processor.

That can happen quite naturally. `findModule` falls back to the name and takes the first module in snapshot order that carries it. The ids of entries read from a patch file are always nil, so two saved modules that are both called "Osc" resolve to the same first "Osc" in the live graph. An entry found by id and another found by name can meet on one module in the same way.

Take a scope with two entries named "Osc", the first saving a float `level` of 1.0 and the second 2.0, and a live `level` of 2.0 that no cable drives. Under the present code the first entry compares 2.0 with 1.0, a gap of 1.0 against a tolerance of 0.000002, and the function returns false. With a live value of 1.0 the first entry passes and the second one fails. No live value satisfies both, so the answer is false for every state the graph can be in.

This matters because the plugin reports a difference whenever this function returns false for its reference scope. Applying a saved set probably posts the entries in saved order, so the second value overwrites the first and the module ends up at 2.0; that order still has to be checked in the apply code. If it holds, a user who has just selected the variant sees it as modified, and selecting it again does not help. The useful question is whether the graph is in the state the whole scope describes, and for overlapping entries that is the value saved last.

So I separate the work into two steps. First I resolve every entry and gather, for each live module, one `ExpectedModule` with the last saved value per parameter key. Then I compare those gathered values with the live parameters. For the example, the gathered map holds only 2.0 for `level`: a live 2.0 now matches, while a live 1.0 still gives false, because 1.0 is no longer what the scope asks for.

The overlay has to work per key and not per entry. If the first entry saves `level` and `pan` and the second saves only `level`, then `pan` from the first entry still counts. Letting the later entry replace the earlier one as a whole would silently drop the check on `pan`. `insert_or_assign` on a map from key to value pointer gives exactly this rule.

Nested scopes need the same treatment, and there a simple recursion per entry is not enough. Suppose two entries stand for one submodule, and their nested scopes save a `cutoff` of 200 and then 400 for the same inner module. Comparing each nested scope separately brings back the same contradiction one level down. I therefore collect the nested scopes of a module in saved order and let the recursive function take a list of scopes instead of one. It lays them over each other just as it does with the entries inside a single scope, so a live 400 matches and a live 200 does not.

I considered pairing the entries with the live modules of the same name in order, so that the second "Osc" entry goes to the second "Osc" module. It looks attractive, but the engine's own lookup for a saved entry goes by id and otherwise by name, to a single module. A comparison that paired entries differently could report a match for a state that applying the scope does not produce. Keeping `findModule` as it is avoids that disagreement.

The other reasons for a mismatch stay in force. An entry that stands for no live module makes the gathering step return no result, and the comparison returns false. An unknown key still fails even if only an earlier entry mentions it, because that key stays in the gathered map. A nested scope on a module without an inner graph still fails too, even when that nested scope is empty, since the test is whether any nested scope was saved and not whether it lists modules.

For scopes in which every entry has its own module, the gathered state has one record per entry with the same keys and values, so the answer is the same as today. Only the order of the work changes: all entries of a level are resolved before the first value is compared. That makes no difference to the caller, who gets a single boolean.

The gathered maps hold pointers to the saved `juce::var` objects instead of copies. The scope is passed by const reference and outlives the call, and the map entries and nested scopes it owns do not move while the comparison reads them, so the pointers stay valid. The gathered records are indexed by processor address, and each record keeps its processor alive through a `shared_ptr`. The public signature stays as it is and simply passes a list with one scope to the new worker.

A test should build a scope with two entries of the same name and different values for one parameter, and expect a match at the second value and none at the first. A second case should give the entries different keys and check that a change to the earlier entry's own key is still detected. A third should put the overlap inside the nested scopes of one submodule. Finally, an earlier entry with an unknown key should still give false, so that the overlay does not turn into a way of ignoring entries.

@@ -1,7 +1,9 @@
 /*
  * Checks a saved variant scope against a live graph and stops at the first difference.
- * variantScopeMatchesGraph takes a snapshot of the modules, collects the pins that cables drive,
+ * scopeLayersMatchGraph takes a snapshot of the modules, collects the pins that cables drive,
  * then finds each saved module and compares its saved values, calling itself for nested scopes.
+ * Several entries can stand for one live module (two saved modules of the same name, say). They
+ * are laid over each other in saved order first, so the value saved last is the one compared.
  * The check runs from the saved state to the graph only, so live modules and parameters that the
  * scope does not list have no effect, and an empty scope matches.
  */
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -63,9 +67,58 @@
         const auto found = std::find_if (snapshot.begin(), snapshot.end(), [&] (const auto& p) { return p->name == name; });
         return found != snapshot.end() ? *found : nullptr;
     }
+
+    // Saved scopes of one graph level, in saved order: where two disagree, the later one counts.
+    using ScopeLayers = std::vector<const Loomwork::VariantScopeState*>;
+
+    // What all the entries that stand for one live module ask of it together. The pointers reach
+    // into the saved scope, which outlives the comparison.
+    struct ExpectedModule
+    {
+        std::shared_ptr<NodeProcessor> processor;
+        std::map<std::string, const juce::var*> values;   // parameter key -> the value saved last
+        ScopeLayers nestedLayers;                         // empty when no entry has a nested scope
+    };
+
+    // One record per live module that the layers name; none when an entry stands for no module.
+    std::optional<std::vector<ExpectedModule>> collectExpectedModules (
+        const ScopeLayers& layers,
+        const std::vector<std::shared_ptr<NodeProcessor>>& snapshot,
+        const std::unordered_map<Loomwork::Uuid, std::shared_ptr<NodeProcessor>>& byId)
+    {
+        std::vector<ExpectedModule> expected;
+        std::unordered_map<const NodeProcessor*, std::size_t> positions;
+
+        for (const auto* layer : layers)
+        {
+            for (const auto& state : layer->modules)
+            {
+                const auto processor = findModule (state, snapshot, byId);
+
+                if (processor == nullptr)
+                    return std::nullopt;
+
+                const auto [position, isNew] = positions.try_emplace (processor.get(), expected.size());
+
+                if (isNew)
+                    expected.push_back ({ processor, {}, {} });
+
+                auto& target = expected[position->second];
+
+                // Key by key: a key that only an earlier entry saved keeps its value.
+                for (const auto& [key, saved] : state.values)
+                    target.values.insert_or_assign (key, &saved);
+
+                if (state.nested != nullptr)
+                    target.nestedLayers.push_back (state.nested.get());
+            }
+        }
+
+        return expected;
+    }
 } // namespace
 
-bool variantScopeMatchesGraph (const Loomwork::VariantScopeState& scope, Loomwork::Graph& graph)
+static bool scopeLayersMatchGraph (const ScopeLayers& layers, Loomwork::Graph& graph)
 {
     const auto snapshot = Loomwork::snapshotProcessors (graph);
     std::unordered_set<Loomwork::Uuid> connectedPins;
@@ -81,16 +134,16 @@
     for (const auto& processor : snapshot)
         byId.emplace (processor->id, processor);
 
-    for (const auto& state : scope.modules)
+    const auto expectedModules = collectExpectedModules (layers, snapshot, byId);
+
+    if (! expectedModules.has_value())
+        return false;
+
+    for (const auto& expected : *expectedModules)
     {
-        const auto processor = findModule (state, snapshot, byId);
-
-        if (processor == nullptr)
-            return false;
-
-        for (const auto& [key, saved] : state.values)
+        for (const auto& [key, saved] : expected.values)
         {
-            const auto* parameter = processor->findParameter (key);
+            const auto* parameter = expected.processor->findParameter (key);
 
             if (parameter == nullptr)
                 return false;
@@ -100,15 +153,15 @@
             if (! parameter->pinId.is_nil() && connectedPins.contains (parameter->pinId))
                 continue;
 
-            if (! valueMatches (*parameter, saved))
+            if (! valueMatches (*parameter, *saved))
                 return false;
         }
 
-        if (state.nested != nullptr)
+        if (! expected.nestedLayers.empty())
         {
-            auto* inner = Loomwork::innerGraphOf (*processor);
+            auto* inner = Loomwork::innerGraphOf (*expected.processor);
 
-            if (inner == nullptr || ! variantScopeMatchesGraph (*state.nested, *inner))
+            if (inner == nullptr || ! scopeLayersMatchGraph (expected.nestedLayers, *inner))
                 return false;
         }
     }
@@ -116,4 +169,9 @@
     return true;
 }
 
+bool variantScopeMatchesGraph (const Loomwork::VariantScopeState& scope, Loomwork::Graph& graph)
+{
+    return scopeLayersMatchGraph ({ &scope }, graph);
+}
+
 } // namespace Quorvane::Nimbrel::Compiler
